On the drawing path that is neither direct nor planar, the cockpit background repeats expensive work in every frame. At 320x240 the panel of view 1 is encoded again each time, and in views 6 and 7 the side picture is read from its file again each time. After a switch from 640x480 to 320x240 in view 1, the old encoding also stays in place and the low-resolution one is not made. Do this work when the view or the resolution calls for it, and release encoded panels together with the shapes they came from. What appears on screen should otherwise stay the same.

I start with the condition that guards the background work on `kPathOther`: `changed || !r.encodedPanel[0]`. Slot 0 belongs to 640x480 and slot 1 to 320x240, but the test looks at slot 0 whatever the resolution is. Only one shape set is resident, so at 320x240 `r.svgaShapes` is null and slot 0 comes back null from `EncodePanel`. The condition is therefore true in every low-resolution frame of view 1, unless slot 0 is still filled from 640x480.

Views 6 and 7 have the same problem at both resolutions. The block frees both slots and fills neither for those views, so slot 0 is still null in the next frame and `LoadSideView` runs again. That function calls `LoadWholeFileInto` and then `ShapeTableOpen`, which by its contract checks every record. A pilot who looks out of the side window causes a file read per frame for a picture that is already in the buffer.

The same test fails in the other direction after a resolution change. `CockpitCurrentShapes` frees `r.svgaShapes` when the window becomes low resolution, but it leaves `encodedPanel[0]` alone. If the view is still 1, `changed` is false and slot 0 is not null, so the block is skipped. The 640x480 runs stay and slot 1 stays empty. `FreeCockpitShapes` releases slot 0 only inside the `r.svgaShapes` branch, and `ResetCockpitRender` itself releases only slot 1, so that block can also leak.

Take three consecutive frames of view 1 at 320x240 on `kPathOther`, starting from empty slots. Today each frame frees slot 1, clears the stencil and encodes the panel again, which makes three encodings. With the new lines, `slot` is 1. The first frame encodes into it, and the second and third return early from `KeepEncodedPanel` because the view is unchanged and `encodedPanel[1]` is filled. That is one encoding.

The smallest fix would be to test the slot of the current resolution in the existing condition. That cures the encoding, but not the side views, because they have no slot that could say "already done". It also leaves the encoded panels without a clear owner. I prefer to separate the two kept pieces, because they depend on different things: the encoded panel depends on a shape set, and the side picture depends on which file is in the buffer.

For the side picture I remember the index into `sideViewNames`. The index already combines view and resolution: view 6 at 320x240 is 0, and view 7 at 640x480 is (7 - 6) + 2 = 3. One integer therefore answers whether the buffer holds the wanted picture, and a resolution change needs no separate check. The state structure is declared in a header that other files use, so I keep this integer local to the file.

Remembering the buffer's content also closes a gap between the paths. `lastView` is kept per path, while the side-view buffer is shared. Suppose the direct path draws view 6, `kPathOther` then loads view 7, and the direct path returns with view 6. Today `lastView[kPathDirect]` is still 6, so without an invalidation nothing is loaded and the picture of view 7 is drawn. With the new lines at 320x240, the remembered index is 1 and the wanted index is 0, so the right file is read.

A file that `ShapeTableOpen` rejects needs some care. It leaves size 0, and if I treated size 0 simply as "not loaded", the direct and planar paths would begin to read a bad file in every frame, which they do not do today. So `KeepSideView` also takes a `fresh` argument: an unusable picture is tried again after a view change, or after an invalidation on the direct and planar paths, and otherwise it is left alone.

For the encoded panels the rule becomes that they are released with the shape set they were encoded from. `FreeShapeSet` does both, and `CockpitCurrentShapes` and `FreeCockpitShapes` both go through it. When the resolution drops from 640x480, the 640x480 runs go at the moment the set is swapped, and the next background pass finds slot 1 empty and encodes it. `ResetCockpitRender` then no longer needs its own release of slot 1, since `FreeCockpitShapes` has already dealt with it.

The stencil needs attention because it may point into one of these blocks. `DropEncodedPanels` clears it before freeing anything. `FreeShapeSet` calls that function only when a panel exists, so releasing a shape set from which nothing was encoded does not touch the window. In views other than 1 on `kPathOther`, the stencil and `panelInvalid` are still cleared each frame, as they are now. That costs nothing, and I see no reason to alter it.

The code that assigns an encoded panel to the stencil is elsewhere, and I still have to check it. At 320x240 the stencil now survives the background pass, which is how 640x480 already behaves in view 1. If the assignment treats both slots alike, which is probably the case, nothing else has to change. I should also confirm that nothing else writes into `sideViewBuffer`, because going from view 6 to view 1 and back now reuses its content.

On the direct path the lower panel has to appear after a change or invalidation at 640x480, and in every frame at 320x240. Today those are two separate calls, and both run in a fresh low-resolution frame. One condition, `fresh || !r.hiRes`, covers both cases. The planar path also draws the lower panel before the main one when fresh, but it draws the same shape at the same place again right after the main panel, so the earlier draw has no effect on the result and can go.

`InvalidateCockpit` keeps its effect on the stencil and the flag. What changes is that an invalidation no longer makes the direct and planar paths read a sound side picture again. The tutorial and the view rules both call this function, and a resolution change is already covered by the index. `InitCockpitRender` does have to forget the picture, because the cockpit component fills in the file names before it starts the renderer, and the same index could then mean a different file.

A test should render several frames of view 1 at 320x240 on `kPathOther` and check that `encodedPanel[1]` keeps the same pointer. It should then switch from 640x480 to 320x240 within view 1 and expect slot 0 null and slot 1 filled. For the side views, it can change a byte of the loaded picture between two frames of view 6 and check that the byte survives, then go to view 7 and check that the new file is in the buffer. A last case should free the shapes at each resolution and find both slots null.

@@ -6,7 +6,9 @@
  * settles the resolution flag and the shape table that the background, gauges and lights then
  * read. Panel, readout, bar and needle positions are kept in 320x240 units and doubled at 640x480.
  * While night vision is on, shapes are drawn through a remap that matches the palette PNVS_Set
- * builds.
+ * builds. Two costly pieces are kept from frame to frame: the encoded panel, which lives as long
+ * as the shape set it was made from and the stay in view 1, and the side-view picture, which
+ * stays in its buffer until another view or resolution needs a different file.
  */
 #include "render/rndrcpit.h"
 
@@ -49,6 +51,10 @@
 // Marks a path that has drawn nothing yet. Views are stored in one byte, so 255 must not become a
 // real view number.
 constexpr uint8_t kNoView = 0xFF;
+constexpr int kNoSideView = -1;
+// The entry of sideViewNames whose file was last read into the side-view buffer. The buffer is
+// shared by all drawing paths, so this is kept once and not per path as lastView is.
+int LoadedSideView = kNoSideView;
 // A bar gauge rises a pixel (at 320x240) for every 6 % of its reading, red
 // above 100 %; its face ends at 132 %, 22 pixels over its foot.
 constexpr int32_t kBarFullScale = 132;
@@ -83,20 +89,39 @@
     }
 }
 
-// Loads the side-view picture of view 6 or 7 at the current resolution into
-// the side-view buffer; any other view, or a file that does not fit the
-// buffer, leaves no picture.
-void LoadSideView(int view) {
-    CockpitRenderState& r = CockpitRender;
-    // Cleared before any early return, so that the picture of the previous view cannot be drawn
-    // again; DrawSideViewPicture takes size 0 as no picture.
-    r.sideView = ShapeTable{};
-    if ((view != 6 && view != 7) || !r.sideViewBuffer) return;
-    // The names are ordered by view, then by resolution: view 7 at 640x480 gives (7 - 6) + 2 = 3.
-    // r.hiRes must already be current, which CockpitCurrentShapes sees to earlier in the frame.
-    const char* name = r.sideViewNames[(view - 6) + (r.hiRes ? 2 : 0)];
+// The entry of sideViewNames for a view at the current resolution, kNoSideView for a view without
+// a side picture. The names are ordered by view, then by resolution: view 7 at 640x480 gives
+// (7 - 6) + 2 = 3. r.hiRes must already be current, which CockpitCurrentShapes sees to earlier in
+// the frame.
+int SideViewIndex(int view) {
+    if (view != 6 && view != 7) return kNoSideView;
+    return (view - 6) + (CockpitRender.hiRes ? 2 : 0);
+}
+
+// Leaves no picture: DrawSideViewPicture takes size 0 as none, and the next side view reads its
+// file.
+void ForgetSideView() {
+    CockpitRender.sideView = ShapeTable{};
+    LoadedSideView = kNoSideView;
+}
+
+// Sees to it that the side-view buffer holds the picture of view 6 or 7 at the current
+// resolution, reading the file only when another one lies there. Any other view leaves the
+// buffer as it is, so that a return to the same side view finds its picture.
+void KeepSideView(int view, bool fresh) {
+    CockpitRenderState& r = CockpitRender;
+    const int wanted = SideViewIndex(view);
+    if (wanted == kNoSideView) return;
+    // A file that is no sound shape table leaves size 0. It is tried again in a fresh frame only,
+    // since reading it in every frame would not make it any better.
+    if (LoadedSideView == wanted && (r.sideView.size || !fresh)) return;
+    // Forgotten before the early return, so that the picture of another view cannot be drawn.
+    ForgetSideView();
+    if (!r.sideViewBuffer) return;
+    const char* name = r.sideViewNames[wanted];
     if (!LoadWholeFileInto(r.sideViewBuffer, r.sideViewBytes, name)) FatalError(50, name, "%s", name);
     ShapeTableOpen(&r.sideView, r.sideViewBuffer, LastLoadedSize);
+    LoadedSideView = wanted;
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same slot does nothing.
@@ -139,6 +164,48 @@
     return runs;
 }
 
+// Frees the encoded panels of both resolutions. The window may carry one of them as its stencil,
+// so the stencil is dropped first.
+void DropEncodedPanels() {
+    if (Graphics.window) Graphics.window->stencil = nullptr;
+    for (uint8_t*& p : CockpitRender.encodedPanel) FreeEncodedPanel(p);
+}
+
+// Keeps the encoded panel of the current resolution while view 1 lasts and makes it when it is
+// missing; in any other view there is none. The set in r.shapes must be current.
+void KeepEncodedPanel(int view, bool changed) {
+    CockpitRenderState& r = CockpitRender;
+    // Slot 0 is for 640x480 and slot 1 for 320x240. Only the slot of the current resolution can
+    // be filled, because only that resolution's shape set is resident.
+    const int slot = r.hiRes ? 0 : 1;
+    if (view == 1 && !changed && r.encodedPanel[slot]) return;
+    DropEncodedPanels();
+    r.panelInvalid = 0;
+    if (view != 1) return;
+    const int32_t width = r.hiRes ? 640 : 320, height = r.hiRes ? 480 : 240;
+    r.encodedPanel[slot] = EncodePanel(r.shapes, kEncodedPanelShape, width, height);
+}
+
+// Gives up a shape set together with the panel encoded from it.
+void FreeShapeSet(ShapeTable*& set) {
+    const CockpitRenderState& r = CockpitRender;
+    if (!set) return;
+    // Without an encoded panel the window's stencil is none of this function's business.
+    if (r.encodedPanel[0] || r.encodedPanel[1]) DropEncodedPanels();
+    ShapeTableFree(set);
+    set = nullptr;
+}
+
+// The wanted set, loaded when it is not there. Only one set is resident: the other is given up
+// before loading.
+ShapeTable* ResidentShapes(ShapeTable*& wanted, ShapeTable*& other, const char* name) {
+    if (!wanted) {
+        FreeShapeSet(other);
+        wanted = LoadShapes(name);
+    }
+    return wanted;
+}
+
 void DrawRegions(const int32_t* only, int count) {
     const CockpitRenderState& r = CockpitRender;
     for (int i = 0; i < count; ++i) {
@@ -161,36 +228,22 @@
     // first frame on a path always counts as changed.
     const bool changed = r.lastView[path] != view;
     r.lastView[path] = static_cast<uint8_t>(view);
+    // A frame is fresh after a view change and, on the direct and planar paths, also after
+    // InvalidateCockpit. The flag is cleared here so that one invalidation costs one redraw.
+    bool fresh = changed;
     if (path == kPathOther) {
-        // The encoded panels are kept until the view changes or slot 0 is empty. The window's
-        // stencil is dropped along with them, before new ones are made.
-        if (changed || !r.encodedPanel[0]) {
-            FreeEncodedPanel(r.encodedPanel[0]);
-            FreeEncodedPanel(r.encodedPanel[1]);
-            if (Graphics.window) Graphics.window->stencil = nullptr;
-            r.panelInvalid = 0;
-            if (view == 1) {
-                // CockpitCurrentShapes keeps one shape set resident, so the call for the other
-                // resolution gets a null table and leaves its slot null.
-                r.encodedPanel[0] = EncodePanel(r.svgaShapes, kEncodedPanelShape, 640, 480);
-                r.encodedPanel[1] = EncodePanel(r.vgaShapes, kEncodedPanelShape, 320, 240);
-            } else if (view == 6 || view == 7) {
-                LoadSideView(view);
-            }
-        }
-    } else if (changed || r.panelInvalid) {
-        // The direct and planar paths redo this work only after a view change or
-        // InvalidateCockpit, and the flag is cleared here so that one invalidation costs one
-        // redraw.
+        KeepEncodedPanel(view, changed);
+    } else {
+        fresh = changed || r.panelInvalid != 0;
         r.panelInvalid = 0;
-        if (view == 1 && c->CockpitVariant != 0) DrawPanelShape(kLowerPanelShape, 0, 165);
-        if (view == 6 || view == 7) LoadSideView(view);
     }
     if (view == 1) {
         // At low resolution the direct path draws the lower panel on every frame, at high
-        // resolution only in the block above. It goes before the main panel, which therefore lies
-        // on top where the two overlap.
-        if (path == kPathDirect && !r.hiRes && c->CockpitVariant != 0) DrawPanelShape(kLowerPanelShape, 0, 165);
+        // resolution only on a fresh one. It goes before the main panel, which therefore lies on
+        // top where the two overlap. The planar path draws it on every frame, after the main
+        // panel.
+        if (path == kPathDirect && c->CockpitVariant != 0 && (fresh || !r.hiRes))
+            DrawPanelShape(kLowerPanelShape, 0, 165);
         DrawPanelShape(kPanelShape, 0, 0);
         if (path == kPathPlanar) {
             DrawPanelShape(kLowerPanelShape, 0, 165);
@@ -201,6 +254,7 @@
             DrawRegions(all, kCockpitRegionsMax);
         }
     } else if (view == 6 || view == 7) {
+        KeepSideView(view, fresh);
         DrawSideViewPicture();
     }
 }
@@ -342,22 +396,12 @@
     // triggering a load too early.
     if (!r.started) return nullptr;
     r.hiRes = HiRes() ? 1 : 0;
-    // Only one set is resident: the other is given up before loading.
-    if (r.hiRes) {
-        if (!r.svgaShapes) {
-            if (r.vgaShapes) ShapeTableFree(r.vgaShapes);
-            r.vgaShapes = nullptr;
-            r.svgaShapes = LoadShapes(r.svgaName);
-        }
-        r.shapes = r.svgaShapes;
-    } else {
-        if (!r.vgaShapes) {
-            if (r.svgaShapes) ShapeTableFree(r.svgaShapes);
-            r.svgaShapes = nullptr;
-            r.vgaShapes = LoadShapes(r.vgaName);
-        }
-        r.shapes = r.vgaShapes;
-    }
+    // A change of resolution swaps the sets here, and the panel encoded from the old set goes
+    // with it.
+    if (r.hiRes)
+        r.shapes = ResidentShapes(r.svgaShapes, r.vgaShapes, r.svgaName);
+    else
+        r.shapes = ResidentShapes(r.vgaShapes, r.svgaShapes, r.vgaName);
     return r.shapes;
 }
 
@@ -444,8 +488,9 @@
 }
 
 void InvalidateCockpit() {
-    // Drops the stencil at once, while the flag makes the direct and planar paths redo their
-    // background work on the next frame.
+    // Drops the stencil at once, while the flag makes the next frame of the direct and planar
+    // paths a fresh one. The encoded panel and a sound side-view picture stay: they depend on the
+    // view and the resolution, not on what the screen shows.
     if (Graphics.window) Graphics.window->stencil = nullptr;
     CockpitRender.panelInvalid = 1;
 }
@@ -510,6 +555,9 @@
     BuildNightRemap();
     r.panelInvalid = 0;
     std::memset(r.lastView, kNoView, sizeof r.lastView);
+    // The side-view names may have been filled in anew since the last start, so a picture read
+    // under the old ones must not be taken for a current one.
+    ForgetSideView();
     IHADSS_Start();
     LoadNightVisionPalette();
     // The readout font's background shows the panel through.
@@ -528,16 +576,12 @@
 
 void FreeCockpitShapes() {
     CockpitRenderState& r = CockpitRender;
-    if (r.svgaShapes) {
-        ShapeTableFree(r.svgaShapes);
-        r.svgaShapes = nullptr;
-        FreeEncodedPanel(r.encodedPanel[0]);
-        InvalidateCockpit();
-    }
-    if (r.vgaShapes) {
-        ShapeTableFree(r.vgaShapes);
-        r.vgaShapes = nullptr;
-    }
+    // Only the 640x480 set needs the invalidation: at that resolution the direct path draws the
+    // lower panel on fresh frames alone.
+    const bool invalidate = r.svgaShapes != nullptr;
+    FreeShapeSet(r.svgaShapes);
+    FreeShapeSet(r.vgaShapes);
+    if (invalidate) InvalidateCockpit();
     // r.shapes only borrows one of the two sets, so it must not outlive them; DrawShapeOn skips a
     // null table.
     r.shapes = nullptr;
@@ -562,7 +606,9 @@
     FreeCockpitShapes();
     FreeInstruments();
     FreeMFDs();
-    FreeEncodedPanel(r.encodedPanel[1]);
+    // The encoded panels went with their shape set above. The side-view table lies over the
+    // buffer freed next, so it is forgotten first.
+    ForgetSideView();
     if (r.sideViewBuffer) FreeNamed(r.sideViewBuffer, "SideView Buffer");
     for (void*& f : r.fonts)
         if (f) FontFree(f);
